Several String tests pass without exercising what they claim. The full-buffer test says a length word fits while its text does not, yet too few bytes are left for either. The embedded-NUL comparison is settled by length alone, and a refused Grow is only tried with a room of 0. Setting from own text never overlaps, appending from inside the text adds one character, the number formatting test checks a single byte past the buffer size, and the borrowing test asserts while allocations are counted. Make these tests really cover their cases, without weakening existing checks.

The clearest fault is in `FullBufferRefusesAndStaysUnchanged`. The area has 6 bytes, and serializing "a" takes 4 bytes for the length word plus 1 for the text, so 5 are used and 1 is left. The comment on the refused "b" says that the length fits and the text does not, but a 4-byte length word cannot fit in 1 byte. The interesting refusal, in which a length word has already been written and must be taken back, therefore never has a chance to occur.

Simply enlarging that area would lose something. With 9 bytes, 4 are left after "a", and a null string, which is written as 4 bytes of FF, would then succeed where the present test expects a refusal. I keep the 6-byte test, correct its comment, and put a 9-byte test beside it. There "b" needs 5 bytes and has 4, so its length word fits exactly and its text does not.

In the 9-byte test the content after the refusal must still be the 5 bytes of "a". If a length word stayed behind, the content would be 9 bytes long and the comparison would fail. The null string then has to fit into the 4 free bytes, which shows that they are really available again and fills the area to its end. An empty string, which also needs 4 bytes, is refused after that, and the length has to remain 9.

The embedded-NUL test has a similar hole. It compares the three bytes of "a\0b" with the single byte "a", and then with the C text "a". In both cases the lengths differ, so a comparison that stops at the NUL and falls back on the lengths gives the expected answers without ever looking at the `b`.

Two texts of the same length close that hole. For "a\0b" against "a\0c", a comparison that stops at the NUL and then looks at the lengths answers 0, while the right answer is negative, because 'b' is below 'c'. I check this in both directions, with and without case folding, and through `Equals` and `operator==`. A third text, "a\0B", must equal "a\0b" when case is ignored and sort before it when case counts, so folding has to continue behind the NUL as well.

`GrowBeyondTheLimitFails` starts with a room of 0 and concludes from an empty fill that the room stayed 0. That is correct as far as it goes, but a `Grow` that reset the room to 0 on refusal would give the same empty text. I set a room of 12 first and then ask for too much: a `Grow` that resets the room leads to length 0, while one that keeps it leads to length 12. I also check that "keep" is still there before `FillRandom` replaces it.

In the same test I add the length 0xFFFFFFFF. Adding 1 for the NUL wraps this value to 0 in 32 bits, so a size calculation made before the limit check would ask for almost nothing and could appear to succeed. `String::kMaxLength + 1` does not wrap in this way, so the two values guard against different mistakes.

The contract of `Grow` gives a second reason for a refusal, namely that storage cannot be had, and it promises the old room there too. A room that is set before the allocation would only show up in that case. I therefore give it a small test of its own, using the existing `FailingAllocations` guard and a request of 1u << 20 characters, which is far beyond any spare storage that a string of 12 characters plausibly holds. The text must survive the refusal, and after `Clear` a fill must give 12 characters again.

`SetFromItsOwnTextWorks` copies characters 4 to 6 onto positions 0 to 2. Source and target share no byte, so the test shows that the source is not cleared first, but it says nothing about overlapping moves. Taking 8 characters from index 1 of "0123456789" makes positions 1 to 7 part of both areas, and the result has to be "12345678". A call without a length from index 2 of that text then has to give "345678", so the end must be found before the string's own NUL moves.

`AddToItselfAcrossRegrowth` ends with a pointer into the middle of the text and calls this the same case, but it appends only one character. Whether one more character makes the storage grow depends on the spare capacity, which the test does not control. If it fits, the test passes even when an inner pointer would be left dangling by regrowth.

I keep that check and add a loop that appends everything but the first character, starting from "abc". The lengths go 3, 5, 9 and so on up to 2049 after ten rounds, so the storage must grow along the way under any reasonable policy. A `std::string` built in parallel gives the expected text, and comparing after each round shows which one went wrong. `String` allows appending itself, and the existing one-character check already treats an inner pointer as valid input, so this probably asks for nothing new.

`WritesPaddedText` fills 80 bytes with 'X' but afterwards looks only at `buffer[c.size]`. With size 10, a stray write at index 11 goes unnoticed, although the comment says that writes past the size are made visible. Checking every byte from `c.size` to the end of the array closes this. The largest size is 66, so even there 14 bytes remain to be checked. The loop stops at the first bad byte and reports its index, because a list of dozens of failures would help nobody.

In the borrowing test, `ASSERT_TRUE` stands inside the scope of the `AllocationCounter`. A failing assertion builds its message there, and anything the test framework allocates would be charged to the string. I record the result of `Borrow` inside the scope and assert it after the scope ends. The comment also says that letting go frees nothing, but these lines only let go by assignment. A second string that is destroyed while it still borrows covers the destructor, where a wrong free would hit the stack block.

I considered one table-driven rewrite of these tests, but the cases have little in common besides being weaker than they look, and separate additions keep every existing expectation readable. Nothing outside the tests has to change, because each new expectation follows from what `String` already promises. If one of them fails, the fault is more likely in the implementation than in the test, and that is exactly the signal these tests should have been able to give.

@@ -174,15 +174,24 @@
   EXPECT_EQ(View(moved), "abc and more than fits");
   EXPECT_STREQ(block + 6, "second");
   long allocations = 0;
+  bool assignedBorrowed = false;
+  bool droppedBorrowed = false;
   {
     // Borrowing allocates nothing, and letting go frees nothing (the block
-    // is on the stack: freeing it would abort the test).
+    // is on the stack: freeing it would abort the test). `assigned` lets go
+    // by assignment, `dropped` by its destructor while it still borrows.
     TestSupport::Heap::AllocationCounter scope;
-    String other;
-    ASSERT_TRUE(other.Borrow(block + 6, 6));
-    other = String();
+    String assigned;
+    assignedBorrowed = assigned.Borrow(block + 6, 6);
+    assigned = String();
+    {
+      String dropped;
+      droppedBorrowed = dropped.Borrow(block + 6, 6);
+    }
     allocations = scope.Count();
   }
+  ASSERT_TRUE(assignedBorrowed);
+  ASSERT_TRUE(droppedBorrowed);
   EXPECT_EQ(allocations, 0);
   EXPECT_STREQ(block + 6, "second");
 }
@@ -240,6 +249,16 @@
   String s("0123456789");
   ASSERT_TRUE(s.Set(s.GetText() + 4, 3));
   EXPECT_EQ(View(s), "456");
+
+  // Source and target share no byte above. Here they overlap: characters 1 to 8 move down by one
+  // place, so a copy made for separate areas would not do.
+  String overlapping("0123456789");
+  ASSERT_TRUE(overlapping.Set(overlapping.GetText() + 1, 8));
+  EXPECT_EQ(View(overlapping), "12345678");
+  // Without a length the source ends at the string's own NUL, which has to be found before the
+  // move puts another one in front of it.
+  ASSERT_TRUE(overlapping.Set(overlapping.GetText() + 2));
+  EXPECT_EQ(View(overlapping), "345678");
 }
 
 // Adding "" succeeds and turns a null string into an empty one, while null text and a null string
@@ -269,9 +288,21 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.Add(s));
   EXPECT_EQ(s.Len(), 2u << 10);
   for (uint32_t i = 0; i < s.Len(); ++i) ASSERT_EQ(s.GetChar(i), i % 2 == 0 ? 'a' : 'b');
-  // The same with a pointer into the middle of the text: one character from index 1, a 'b'.
+  // A pointer into the middle of the text works too: one character from index 1, a 'b'.
   ASSERT_TRUE(s.Add(s.GetText() + 1, 1));
   EXPECT_EQ(s.GetChar(s.Len() - 1), 'b');
+
+  // That one character may have fitted the storage. Here each round adds all but the first
+  // character, from 3 up to 2049 characters, so the storage has to grow under such a pointer.
+  String tail("abc");
+  std::string expected("abc");
+  for (int i = 0; i < 10; ++i) {
+    const std::string added = expected.substr(1);
+    expected += added;
+    ASSERT_TRUE(tail.Add(tail.GetText() + 1, static_cast<int32_t>(tail.Len() - 1)));
+    ASSERT_EQ(View(tail), expected) << "round " << i;
+  }
+  EXPECT_EQ(tail.Len(), 2049u);
 }
 
 TEST(StringEdit, ManyAddCharKeepTheText) {
@@ -454,8 +485,37 @@
 TEST(StringRandom, GrowBeyondTheLimitFails) {
   String s("keep");
   EXPECT_FALSE(s.Grow(String::kMaxLength + 1));
+  EXPECT_EQ(View(s), "keep") << "a refused Grow leaves the text alone";
   ASSERT_TRUE(s.FillRandom());
   EXPECT_TRUE(s.IsEmpty()) << "the room stayed 0";
+
+  // A room of 0 looks the same whether it was left alone or reset, so the refusal comes again with
+  // a room of 12. 0xFFFFFFFF is tried as well, because adding 1 for the NUL wraps it around to 0.
+  ASSERT_TRUE(s.Grow(12));
+  EXPECT_FALSE(s.Grow(String::kMaxLength + 1));
+  EXPECT_FALSE(s.Grow(0xFFFFFFFFu));
+  ASSERT_TRUE(s.FillRandom());
+  EXPECT_EQ(s.Len(), 12u) << "the room stayed 12";
+}
+
+// The other reason for a refusal: the length is allowed, but there is no storage for it. A room
+// set before the allocation would show in the length of the second random text.
+TEST(StringRandom, GrowWithoutStorageKeepsTextAndRoom) {
+  String s;
+  ASSERT_TRUE(s.Grow(12));
+  ASSERT_TRUE(s.FillRandom());
+  const std::string before(View(s));
+  bool grown = true;
+  {
+    TestSupport::Heap::FailingAllocations failing;
+    // Far more than any spare room in the storage for 12 characters, so it has to allocate.
+    grown = s.Grow(1u << 20);
+  }
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(View(s), before);
+  s.Clear();
+  ASSERT_TRUE(s.FillRandom());
+  EXPECT_EQ(s.Len(), 12u) << "the room stayed 12";
 }
 
 // ---- comparison ----
@@ -512,6 +572,22 @@
   EXPECT_GT(withNul.Compare(shorter, false), 0);
   EXPECT_FALSE(withNul == shorter);
   EXPECT_GT(withNul.Compare("a", false), 0);  // a C text ends at its NUL
+
+  // The lengths alone can settle the checks above. Here they are the same, so only the byte behind
+  // the NUL makes the difference.
+  const String endsInC("a\0c", 3, false);
+  EXPECT_LT(withNul.Compare(endsInC, false), 0);
+  EXPECT_GT(endsInC.Compare(withNul, false), 0);
+  EXPECT_LT(withNul.Compare(endsInC, true), 0);
+  EXPECT_FALSE(withNul.Equals(endsInC, false));
+  EXPECT_FALSE(withNul.Equals(endsInC, true));
+  EXPECT_FALSE(withNul == endsInC);
+  // Case is folded behind the NUL too, and only when asked for.
+  const String endsInUpperB("a\0B", 3, false);
+  EXPECT_EQ(withNul.Compare(endsInUpperB, true), 0);
+  EXPECT_TRUE(withNul.Equals(endsInUpperB, true));
+  EXPECT_GT(withNul.Compare(endsInUpperB, false), 0);
+  EXPECT_TRUE(withNul != endsInUpperB);
 }
 
 struct ContainsCase {
@@ -574,14 +650,17 @@
 TEST_P(StringIntToString, WritesPaddedText) {
   const IntCase& c = GetParam();
   char buffer[80];
-  // Makes a write past the given size visible. The largest size in the table is 66, so
-  // buffer[c.size] stays inside the 80 bytes.
+  // Makes a write past the given size visible. The largest size in the table is 66, so at least 14
+  // of the 80 bytes lie behind it.
   std::memset(buffer, 'X', sizeof buffer);
   EXPECT_EQ(String::IntToString(c.value, buffer, c.size, c.base, c.fill), c.fits);
   // A number that does not fit leaves an empty text, not a cut one that could pass for another
   // number.
   EXPECT_STREQ(buffer, c.expected);
-  EXPECT_EQ(buffer[c.size], 'X') << "wrote beyond the given size";
+  // Looks at all the bytes behind the size, as a stray write need not hit the first of them.
+  for (uint32_t i = c.size; i < sizeof buffer; ++i) {
+    ASSERT_EQ(buffer[i], 'X') << "wrote beyond the given size, at " << i;
+  }
 }
 
 // Size 11 holds ten digits and the NUL, so 9999999999 fits and 10000000000 does not. Zeros go
@@ -719,11 +798,28 @@
   ASSERT_TRUE(buffer.CreateFromExistingBuffer(area, sizeof area, false, false, sizeof area, 100,
                                               false, Korvane::Collections::GrowType::kPercent));
   ASSERT_TRUE(String("a").Serialize(buffer));
-  EXPECT_FALSE(String("b").Serialize(buffer));  // the length fits, the text does not
+  EXPECT_FALSE(String("b").Serialize(buffer));  // one byte is left, too few for the length word
   EXPECT_EQ(buffer.GetLength(), 5u);
   EXPECT_FALSE(String().Serialize(buffer));
   // Still the 4 + 1 bytes of "a": the refused calls left no part of a length word behind.
   EXPECT_EQ(Bytes(buffer), std::string("\x01\0\0\0a", 5));
 }
 
+// After "a" four of the nine bytes are left, so the length word of "b" fits and its text does not.
+// A length word written before the text is refused has to be taken back.
+TEST_F(StringSerialize, LengthWithoutRoomForItsTextIsNotKept) {
+  uint8_t area[9];
+  ASSERT_TRUE(buffer.CreateFromExistingBuffer(area, sizeof area, false, false, sizeof area, 100,
+                                              false, Korvane::Collections::GrowType::kPercent));
+  ASSERT_TRUE(String("a").Serialize(buffer));
+  EXPECT_FALSE(String("b").Serialize(buffer));
+  EXPECT_EQ(buffer.GetLength(), 5u);
+  EXPECT_EQ(Bytes(buffer), std::string("\x01\0\0\0a", 5));
+  // The four bytes are still free: a null string takes exactly them and fills the area.
+  ASSERT_TRUE(String().Serialize(buffer));
+  EXPECT_EQ(Bytes(buffer), std::string("\x01\0\0\0a\xFF\xFF\xFF\xFF", 9));
+  EXPECT_FALSE(String("").Serialize(buffer));
+  EXPECT_EQ(buffer.GetLength(), 9u);
+}
+
 }  // namespace
